The accounting tests say little about how a process's end is recorded. They do not cover a process that leaves through the exit routine, or a forked child that must not close its parent's record. They also do not cover negative exit statuses or statuses above 255, run times of about an hour or more, or the line of a record whose fields are filled with known values. A mistake there would put wrong outcomes or extra lines in the site's usage log unnoticed. Please cover these cases, keeping the present checks as they are.

A usage log is only worth keeping if the end lines are right, because the end line carries the outcome and the minutes. The accounting header promises that `ut_endaccnt_` writes "SUCCESS" for exit status 0 and "ERROR" for anything else, and that it is called from the exit routine. The process header promises that `ut_exit_` closes the accounting record first, except in a child made by `ut_fork_`. These are the promises I want the tests to hold, since a site relies on them when it reads the log.

The fixture's present helper ends with `return on ? 1 : 0`, so it reports whether the start line was written and then lets the test harness end the child. That suits questions about switching accounting on, but it calls `ut_endaccnt_` itself, so it says nothing about whether `ut_exit_` does so. If the exit routine lost that call, a test built on this helper would still pass, while real programs would leave start lines without end lines.

I therefore add a second helper, `leave`, which starts the library and then ends the child through `ut_exit_`. It returns the status the child really ended with. I considered a flag on `account`, but the two results mean different things: one is "was accounting on", the other is an exit status. A single function returning either would be awkward to read at the call. The lambda needs an explicit `int` return type, because `ut_exit_` never returns and there is no return statement to deduce the type from.

Most of the new cases ask the same question of the log: how does each line end? A small `outcomes` helper answers it by joining the last word of each line. A start line ends in "-" and an end line in its outcome, so a log holding one failed and one successful process reads "- ERROR - SUCCESS". One comparison then checks the number of lines, their order and the outcomes together, and a failure prints something readable. Each line ends with a blank, so the helper trims the line before it takes the last word.

For the statuses I use 0, 1, -1 and 256. The last one matters most: its low byte is zero, so code that looked only at the byte the system passes on would call it a success. The documented rule is about the number given to `ut_endaccnt_`, so 256 has to be an "ERROR". These four go through `account`, not `leave`, because the system would cut 256 to 0 in the child's own exit status and the test would then be comparing two things at once. The expected log is "- SUCCESS - ERROR - ERROR - ERROR".

For the exit routine, statuses 5 and 0 are enough. `leave("tool", 5)` must give back 5 and `leave("tool", 0)` must give back 0, which shows that writing the end line does not disturb the status. The log must then hold two complete pairs of lines.

The forked child deserves its own case. It inherits a copy of the record in which accounting is switched on, so without the child flag its exit would append an end line for a process that is still running. The case forks after the start-up, lets the child leave with status 4, waits for it, and requires that the log still reads "-" at that point. Only then does the parent end accounting, and the log must read "- SUCCESS". Checking the log between the two steps matters, because it ties an extra line to the child and not to the parent.

The minutes are checked today only up to 149.9 seconds, which gives 2. Accounting is mostly interesting for long jobs, so I add values around the hour and one full day. 3569 seconds is a little under 59.5 minutes and must give 59, while 3570 seconds is exactly 59.5 and must give 60, as halves go away from zero. 86400 seconds must give 1440. I keep the existing inputs as they are.

The line format is checked directly only for the initial record, whose fields are nearly all "-". If two of those fields changed places, that line would look the same. I add a record with a different value in each text field the case sets. With process id 1234567 and job number 42, the line must begin "1234567      42 tool nightly seis host7 host8" and finish "61 7   SUCCESS ". The process id fills its seven columns completely, which also shows that the separating blank is still there. I copy `accnt_` and leave `spare` at its initial value, because I have no documented rule for how a filled one should look.

I keep away from numbers wider than seven digits for the same reason: their layout is not promised anywhere I know of, and a test should not invent a rule. The remaining dependency is that `ut_exit_` and `ut_fork_` behave as their header describes when they are called in a child of the test program. They probably do, as these children already run the normal start-up through `UT_kelvo`. Nothing in the accounting code itself has to change for this.

@@ -83,8 +83,29 @@
     });
   }
 
+  // Starts the utility library for the program in a child that leaves
+  // through the exit routine: the status the child ended with.
+  int leave(char const* argument0, int32_t exitStatus) {
+    return child([&]() -> int {
+      program(argument0);
+      UT_kelvo(" ");
+      ut_exit_(&exitStatus);
+    });
+  }
+
   std::string log() const { return TestDirectory::read(myLog); }
   std::string output() const { return TestDirectory::read(myDirectory.file("stdout")); }
+
+  // The last word of each log line, a blank between them: "-" for a start
+  // line, the outcome for an end line.
+  std::string outcomes() const {
+    std::string all;
+    for (std::string const& line : lines(log())) {
+      std::string text = FixedText::trimmed(line.data(), static_cast<int32_t>(line.size()));
+      all += (all.empty() ? "" : " ") + text.substr(text.rfind(' ') + 1);
+    }
+    return all;
+  }
 
   TestDirectory myDirectory;
   std::string myLog;
@@ -126,6 +147,18 @@
   EXPECT_NE(written[3].find(" 0 0   SUCCESS "), std::string::npos) << written[3];
 }
 
+TEST_F(Accounting, OnlyStatusZeroIsASuccess) {
+  // 256 has a low byte of zero, yet it is not zero.
+  for (int32_t status : {0, 1, -1, 256}) EXPECT_EQ(account("tool", status), 1) << status;
+  EXPECT_EQ(outcomes(), "- SUCCESS - ERROR - ERROR - ERROR");
+}
+
+TEST_F(Accounting, TheExitRoutineWritesTheEndLine) {
+  EXPECT_EQ(leave("tool", 5), 5);
+  EXPECT_EQ(leave("tool", 0), 0);
+  EXPECT_EQ(outcomes(), "- ERROR - SUCCESS");
+}
+
 TEST_F(Accounting, TheSiteSwitchesItOnForNamedPrograms) {
   struct Case {
     char const* logon;
@@ -182,6 +215,24 @@
                           "\n UT_INITACCNT:Accounting not enabled for this process\n");
 }
 
+TEST_F(Accounting, AForkedChildLeavesTheEndLineToItsParent) {
+  EXPECT_EQ(child([&] {
+              program("tool");
+              UT_kelvo(" ");
+              int32_t status = 4;
+              int32_t pid = ut_fork_();
+              if (pid == 0) ut_exit_(&status);
+              int ended = 0;
+              ::waitpid(pid, &ended, 0);
+              bool startOnly = outcomes() == "-";
+              status = 0;
+              ut_endaccnt_(&status);
+              return startOnly && WIFEXITED(ended) && WEXITSTATUS(ended) == 4 ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(outcomes(), "- SUCCESS");
+}
+
 TEST(AccountingRules, ProcessNames) {
   struct Case {
     char const* argument;
@@ -197,7 +248,8 @@
     double seconds;
     int32_t minutes;
   };
-  for (Case c : {Case{89, 1}, Case{91, 2}, Case{29, 0}, Case{30, 1}, Case{90, 2}, Case{0, 0}, Case{149.9, 2}})
+  for (Case c : {Case{89, 1}, Case{91, 2}, Case{29, 0}, Case{30, 1}, Case{90, 2}, Case{0, 0}, Case{149.9, 2},
+                 Case{3569, 59}, Case{3570, 60}, Case{86400, 1440}})
     EXPECT_EQ(UtAccounting::minutes(c.seconds), c.minutes) << c.seconds;
 }
 
@@ -206,3 +258,20 @@
   EXPECT_EQ(FixedText::trimmed(accnt_.logName, 64), "/usr/adm/log/KELVOACCNT");
   EXPECT_EQ(UtAccounting::logLine(accnt_), "      0       0 - - - - - - - -   - ");
 }
+
+TEST(AccountingRules, AFilledRecordAndItsLine) {
+  UtAccountRecord record = accnt_;
+  record.pid = 1234567;  // all seven columns
+  record.jobNumber = 42;
+  FixedText::fill(record.process, 64, "tool");
+  FixedText::fill(record.jobName, 64, "nightly");
+  FixedText::fill(record.project, 64, "seis");
+  FixedText::fill(record.projectHost, 64, "host7");
+  FixedText::fill(record.host, 64, "host8");
+  FixedText::fill(record.start, 64, "9:05am:3-Jan-24");
+  FixedText::fill(record.elapsed, 64, "61");
+  FixedText::fill(record.processor, 64, "7");
+  FixedText::fill(record.outcome, 64, "SUCCESS");
+  EXPECT_EQ(UtAccounting::logLine(record),
+            "1234567      42 tool nightly seis host7 host8 9:05am:3-Jan-24 61 7   SUCCESS ");
+}
